Playback refuses to start on a default sound device that supports 44.1 kHz only with 32-bit integer samples or only in mono, because just stereo float and stereo 16-bit are tried. Such a device could play our audio perfectly well after a simple conversion. Please let playback start there too, in float, 16-bit or 32-bit samples, and mix both channels together for a mono device so that neither is lost. Stereo should win over mono, and devices that work today should keep their present format. The refusal message should say that neither stereo nor mono is available.

At the moment `start()` fills a `QAudioFormat` with `OutputRate`, two channels and `QAudioFormat::Float`, and asks the device whether it supports that. If it does not, the sample format becomes `QAudioFormat::Int16` and the question is repeated. If the second answer is also no, `start()` sets `why` to "the sound device %1 plays no 44.1 kHz stereo" and returns false. So exactly two formats are ever considered, and both are stereo.

That leaves out two kinds of device which need nothing difficult from us. One takes stereo at 44.1 kHz but only as `QAudioFormat::Int32`. The other has a single channel, as a small speaker or a headset in call mode may have. In both cases the source already delivers frames at the right rate, so what is missing is a conversion of each sample or of each frame.

`SourceDevice` is tied to the same two formats. It keeps only a `QAudioFormat::SampleFormat`, treats everything other than `Float` as two bytes per sample, and assumes two samples per frame both when it computes `frames` and when it returns the byte count. Widening the choice in `start()` alone would therefore be wrong: an `Int32` sink would receive 16-bit values in 32-bit slots, and a mono sink would play left and right samples one after the other. The format choice and the writing have to change together.

I make the choice a small static function, `chooseFormat()`, which goes through two channels and then one, and for each of them through `Float`, `Int16` and `Int32`. It returns the first format that `isFormatSupported()` accepts, or a default-constructed `QAudioFormat`, which is not valid, when there is none. `Float` and `Int16` in stereo remain the first two candidates in that order, so a device that plays today gets the same format as before. I put `Int32` in stereo before any mono format because a change of sample type loses far less than giving up a channel.

An alternative is to ask the device for its preferred format and adapt to it. That format may have another sample rate, however, and then `SourceDevice` would need a resampler that keeps state between reads. This is a much larger job with its own quality questions, and it would also change the format on devices that work now. I keep the rate fixed at `OutputRate`, so a device without 44.1 kHz is still refused.

`SourceDevice` now takes the whole `QAudioFormat`, because it needs the channel count as well as the sample format. `bytesPerFrame()` replaces the hand-written product of two channels and `bytesPerSample`, both for the request and for the returned size. The source itself is still asked for interleaved stereo, since that is what `SoundSource::read()` promises, and `mBuffer` therefore still holds `frames * 2` floats whatever the device takes.

For mono I average the two channels instead of adding them or taking only the left one. Taking one channel would lose whatever sits only in the other, and a plain sum would clip whenever both channels are loud and alike. The average keeps a sound that is equal in both channels at its level and halves one that is in a single channel. It can be written into `mBuffer` in place: frame `i` is stored at index `i`, and later frames are read from index `2 * i + 2` onwards, so no unread sample is overwritten.

The 32-bit conversion needs some care with precision. The `Int16` branch multiplies by `32767.0f`, which a float represents exactly, but `2147483647` as a float becomes 2147483648, and a full-scale sample would then fall outside `qint32`. I do that multiplication in double, where the factor is exact. A sample of 1.0 gives 2147483647 and a sample of -1.0 gives -2147483647, and both also fit where `long` has 32 bits. The 16-bit expression stays in float, so its results do not move.

Take a mono `Int16` device and a `maxSize` of 4000. Today `start()` returns false for it and nothing is read. With the new code a mono frame takes 2 bytes, so 2000 frames are requested, and if the source delivers 600 the method returns 1200 bytes. A frame with 0.5 on the left and 0.0 on the right becomes 0.25 and is written as 8192. For stereo `Int16` the same `maxSize` still requests 1000 frames, and 600 delivered frames still return 2400 bytes.

For a device that takes only stereo `Int32`, a `maxSize` of 4000 means 8 bytes per frame and a request for 500 frames, and a sample of 0.5 is written as 1073741824. Edge cases follow the present pattern: a short read returns only the bytes of the frames obtained, values beyond full scale are clamped before the integer conversion, and zero frames return zero bytes. In mono the clamp comes after the averaging, so one channel slightly over full scale is not cut when the other is quieter.

The queue length needs no special handling, because `setBufferSize()` already gets its value from `format.bytesForDuration(50000)`, and that follows the channel count and sample size of the chosen format. `heardUs()` reports source time, and mixing down keeps the number of frames per second, so its result should hold as well; it probably derives the queued time from the sink's own format, which is worth checking. The refusal text gains "or mono", since otherwise it would understate what was tried.

A test should pin down the order of preference, the byte counts for a short read in mono and in 32-bit stereo, the average of two different channels, and both full-scale values in `Int32`. `SourceDevice` and `chooseFormat()` are private to this translation unit, so such checks probably need a real or virtual sound device behind `QtSoundOutput`. The `SoundOutput` interface keeps its signatures, so code that starts playback through it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays a SoundSource on the default device through QAudioSink, which pulls a read-only,
- * sequential SourceDevice that reads stereo float frames from the source and writes them as float
- * or 16-bit samples. start() chooses the format and queues about 50 ms; heardUs() takes the audio
- * still queued off what the sink has processed.
+ * sequential SourceDevice that reads stereo float frames from the source and writes them as float,
+ * 16-bit or 32-bit samples, in stereo or mixed down to mono. start() takes the first format that
+ * the device supports and queues about 50 ms; heardUs() takes the audio still queued off what the
+ * sink has processed.
  */
 #include "QtSoundOutput.h"
 
@@ -18,10 +19,27 @@
 
 namespace playback {
 
-// The source as the sink pulls it, in the sample format the device took.
+// The first format at OutputRate that the device supports; an invalid one when there is none.
+static QAudioFormat chooseFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(OutputRate);
+    // Any stereo format comes before mono, which loses a channel.
+    for (const int channels : {2, 1}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The source as the sink pulls it, in the sample format and channel count the device took.
 class SourceDevice : public QIODevice {
 public:
-    SourceDevice(SoundSource &source, QAudioFormat::SampleFormat format) : mSource(source), mFormat(format)
+    SourceDevice(SoundSource &source, const QAudioFormat &format) : mSource(source), mFormat(format)
     {
         open(QIODevice::ReadOnly);
     }
@@ -32,25 +50,44 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const int bytesPerSample = mFormat == QAudioFormat::Float ? 4 : 2;
-        // Example: Int16 and maxSize 4000 ask for 1000 frames; 600 frames read return 2400 bytes.
-        const std::size_t frames = std::size_t(maxSize / (2 * bytesPerSample));
+        const int bytesPerFrame = mFormat.bytesPerFrame();
+        // Example: stereo Int16 and maxSize 4000 ask for 1000 frames; 600 frames read return 2400
+        // bytes. Mono Int16 asks for 2000 frames, and 600 frames read return 1200 bytes.
+        const std::size_t frames = std::size_t(maxSize / bytesPerFrame);
+        // The source always writes stereo, whatever the device takes.
         mBuffer.resize(frames * 2);
         const std::size_t got = mSource.read(mBuffer.data(), frames);
-        if (mFormat == QAudioFormat::Float) {
-            std::copy_n(mBuffer.data(), got * 2, reinterpret_cast<float *>(data));
+        std::size_t samples = got * 2;
+        if (mFormat.channelCount() == 1) {
+            mixToMono(got);
+            samples = got;
+        }
+        if (mFormat.sampleFormat() == QAudioFormat::Float) {
+            std::copy_n(mBuffer.data(), samples, reinterpret_cast<float *>(data));
+        } else if (mFormat.sampleFormat() == QAudioFormat::Int32) {
+            // In double, as a float cannot hold 2147483647 and full scale would overflow.
+            auto *out = reinterpret_cast<qint32 *>(data);
+            for (std::size_t i = 0; i < samples; ++i)
+                out[i] = qint32(std::lround(std::clamp(mBuffer[i], -1.0f, 1.0f) * 2147483647.0));
         } else {
             auto *out = reinterpret_cast<qint16 *>(data);
-            for (std::size_t i = 0; i < got * 2; ++i)
+            for (std::size_t i = 0; i < samples; ++i)
                 out[i] = qint16(std::lround(std::clamp(mBuffer[i], -1.0f, 1.0f) * 32767.0f));
         }
-        return qint64(got * 2 * bytesPerSample);
+        return qint64(got) * bytesPerFrame;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Averages left and right in place, so the first `frames` floats of mBuffer are the mono ones.
+    void mixToMono(std::size_t frames)
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            mBuffer[i] = 0.5f * (mBuffer[2 * i] + mBuffer[2 * i + 1]);
+    }
+
     SoundSource &mSource;
-    QAudioFormat::SampleFormat mFormat;
+    QAudioFormat mFormat;
     std::vector<float> mBuffer;
 };
 
@@ -67,21 +104,16 @@
         why = QStringLiteral("no sound device");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(OutputRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        why = QStringLiteral("the sound device %1 plays no 44.1 kHz stereo").arg(device.description());
+    const QAudioFormat format = chooseFormat(device);
+    if (!format.isValid()) {
+        why = QStringLiteral("the sound device %1 plays no 44.1 kHz stereo or mono").arg(device.description());
         return false;
     }
     mFailed = false;
     mSink = std::make_unique<QAudioSink>(device, format);
     // About 50 ms queued: short enough to start at once, long enough not to run dry.
     mSink->setBufferSize(format.bytesForDuration(50000));
-    mDevice = std::make_unique<SourceDevice>(source, format.sampleFormat());
+    mDevice = std::make_unique<SourceDevice>(source, format);
     connect(mSink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // Only a stop with an error marks failure.
         if (state == QAudio::StoppedState && mSink && mSink->error() != QAudio::NoError)
